The settings store can be edited by hand, but the recordings folder only works there as a fully spelled-out path. A player who writes `~/Recordings`, or pastes the `file:///` address that a file manager copies, gets that text back as the folder name, with no sign that anything is wrong. Loading the reading choice should accept a home-relative folder and a `file:///` URL, and yield the path that each stands for. Other folder texts should load as they do today, the length limit should still hold for the resulting path, and what saving writes should not change.

When `load` reaches the folder, it takes whatever text is stored under `ReadingFolderKey`, converts it with `toString()` and assigns it to `choice.recordingsFolder`. The only check is on length: a text longer than `MaxFolderLength` is cleared and reported as damage. Nothing looks at the form of the text, so a home-relative path or a URL passes straight through as though it were a plain path.

That matters because neither form is a path to Qt's file classes. The tilde is normally expanded by a shell, and a URL has to be converted explicitly. The folder is also not empty in these cases, so the fallback from `Voice::Recordings` to the built-in voice does not apply. The choice therefore claims to have recordings while its folder probably names nothing on disk, and `damaged` stays false, so the player is not told either.

Take a home directory of `/home/player` and a stored value of `~/Recordings`. Today `recordingsFolder` becomes the literal `~/Recordings`, which is 12 characters long and well within the limit. With the new reading it becomes `/home/player/Recordings`. Likewise, `file:///home/player/My%20Voice` is kept verbatim today, percent sign included, whereas it will load as `/home/player/My Voice`. In both cases `damaged` is false before and after, because these are understandable ways to name a folder and not broken values.

I want the translation to happen in `load` and not wherever the folder is used. This file is where stored text becomes a `ReadingChoice`, just as words become enum values here, and code that holds the struct should be able to treat the folder as a path. The alternative is to report both forms as damage. That would at least be honest, but it would throw away a folder whose meaning is clear. I also leave the writing side alone: the stored format stays a plain path, and no new key is needed.

For the home form I accept exactly `~` and anything that starts with `~/`. A text such as `~other/Recordings` means another user's home in a shell, and Qt offers no direct lookup for that, so it stays as written, as it does now. I join `QDir::homePath()` with the rest of the text and pass the result through `QDir::cleanPath`. This avoids a doubled slash when the home directory is the root, and it also drops a trailing slash from something like `~/Recordings/`. Plain paths do not go through `cleanPath`, so their text remains exactly what was stored.

For URLs I require the prefix `file:///`, with its empty host, and let `QUrl::toLocalFile` decode the percent escapes. A URL that names a host, such as `file://server/share`, is not clearly a local folder, so I do not interpret it and it keeps loading as plain text. Replacing the prefix by hand would be shorter, but it would leave `%20` in the path, and copied addresses commonly contain such escapes as soon as a folder name has a space or Japanese characters in it.

The length limit needs some care, because expansion changes the length. I measure the stored text first, so that an absurdly long value is rejected before any URL parsing, and then I measure the expanded path as well. A stored `~/` followed by 4094 characters is exactly 4096 long and passes the first check, but with `/home/player` in front it grows to 4107 and has to count as damage. In either failure the folder keeps its empty default and `damaged` is set, which is the outcome an overlong folder has today. A missing key still reads as an empty text and leaves the folder empty without damage.

There is one consequence for saving. The reading menu calls `save` on the choice it holds, so once a choice loaded from `~/Recordings` is saved, the store contains the full path and the short form is gone. I accept that, since both name the same folder for the same player. Conversely, a choice whose folder member is literally `~/Recordings` no longer loads back as the same value. The opening comment promises that round trip without exception, so it has to be limited to folders that are plain paths. A folder picked in the menu is probably always a full path, but that still has to be checked.

A test should store `~`, `~/Recordings` and an escaped `file:///` URL, and compare the loaded folders with paths built from `QDir::homePath()` or spelled out. It should also pin that `~other/Recordings` and an ordinary absolute path come back untouched, and that none of these sets `damaged`. For the limit, it needs a plain text of 4097 characters and a `~/` text that only exceeds 4096 after expansion, both giving an empty folder with `damaged` set. With `Voice::Recordings` stored alongside such an overlong folder, the loaded voice should be `Voice::Synthesized`.

@@ -2,14 +2,17 @@
  * Translates the reading choice to and from the settings store, inside the group
  * ReadingChoice::SettingsGroup, storing each enum as a word rather than as a number. load starts
  * from the struct's defaults, overwrites only what is present, and marks the result damaged when a
- * word is unknown or the folder is too long. save writes every field back, so a saved choice loads
- * as the same value.
+ * word is unknown or the folder is too long. A folder written by hand relative to the home
+ * directory, or as a file URL, is loaded as the path it stands for. save writes every field back,
+ * so a saved choice whose folder is a plain path loads as the same value.
  */
 #include "speech/readingchoice.h"
 
 #include "platform/storedvalues.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +21,11 @@
 const QString ReadingFolderKey = QStringLiteral("RecordingsFolder");
 const QString ReadingVolumeKey = QStringLiteral("VolumePercent");
 const QString ReadingBuiltInVoiceKey = QStringLiteral("BuiltInVoice");
+
+// The forms besides a plain path in which a hand-edited folder is understood.
+const QString HomeFolder = QStringLiteral("~");
+const QString HomeFolderPrefix = QStringLiteral("~/");
+const QString FileUrlPrefix = QStringLiteral("file:///");
 
 // The stored words, in the enums' order.
 const QString ReadingModeWords[] = {QStringLiteral("off"), QStringLiteral("voice-and-text"), QStringLiteral("voice-only")};
@@ -42,6 +50,34 @@
     damaged = true;
 }
 
+// The path a stored folder stands for: ~/Recordings lies in the player's home directory, and
+// file:///a%20b is /a b. Any other text, another user's ~name among them, is returned as it is.
+QString expandedFolder(const QString &stored)
+{
+    if (stored == HomeFolder || stored.startsWith(HomeFolderPrefix))
+        return QDir::cleanPath(QDir::homePath() + stored.mid(HomeFolder.size()));
+    if (stored.startsWith(FileUrlPrefix))
+        return QUrl(stored).toLocalFile();
+    return stored;
+}
+
+// No folder has a path longer than MaxFolderLength: what is there is damage, and megabytes of it
+// would be carried into every notice and listing. The stored text is measured before it is
+// expanded, so that such damage is never parsed, and the path again afterwards, since the home
+// directory may have made it too long. A folder that is too long leaves the value as it was.
+void readStoredFolder(const QSettings &settings, const QString &key, QString &value, bool &damaged)
+{
+    const QString stored = settings.value(key).toString();
+    if (stored.size() <= ReadingChoice::MaxFolderLength) {
+        const QString folder = expandedFolder(stored);
+        if (folder.size() <= ReadingChoice::MaxFolderLength) {
+            value = folder;
+            return;
+        }
+    }
+    damaged = true;
+}
+
 } // namespace
 
 ReadingChoice::Loaded ReadingChoice::load(QSettings &settings)
@@ -52,13 +88,7 @@
     readStoredWord(settings, ReadingModeKey, ReadingModeWords, choice.mode, loaded.damaged);
     readStoredWord(settings, ReadingVoiceKey, ReadingVoiceWords, choice.voice, loaded.damaged);
     readStoredWord(settings, ReadingBuiltInVoiceKey, BuiltInVoiceWords, choice.builtInVoice, loaded.damaged);
-    choice.recordingsFolder = settings.value(ReadingFolderKey).toString();
-    // No folder has a path this long: what is there is damage, and megabytes of it would be
-    // carried into every notice and listing.
-    if (choice.recordingsFolder.size() > MaxFolderLength) {
-        choice.recordingsFolder.clear();
-        loaded.damaged = true;
-    }
+    readStoredFolder(settings, ReadingFolderKey, choice.recordingsFolder, loaded.damaged);
     readStoredNumber(settings, ReadingVolumeKey, 0, MaxVolumePercent, choice.volumePercent, loaded.damaged);
     // The group is closed before the fallback below, and that fallback does not count as damage,
     // so damaged stays as the reading left it.
